Benchmarking a shader against a baseline with the same text, whether the same file is named twice or the baseline is an untouched copy, doubles the shader setup before the first sample. The text is built into a second, identical program, and a file named as both is also read twice. For a large shader the build is probably most of the wait. Where the shader has already been built at start, a baseline with the same text should cost no second build, and a file named as both should be read once. Differing baselines and error messages must stay as they are.

Before the first sample, `run` prepares two shader texts: `source` and, for a benchmark, the baseline. It reads both through `read_shader_option`, has `renderer_set_shader` build the first, and then has `build_baseline` pass the second to `guarded_build`. Nothing compares the two texts, so a baseline that says exactly what the shader says goes through the driver's compiler a second time. That case is ordinary: people benchmark a shader against itself to see how much noise the numbers carry, or copy a file as the baseline before they start changing it.

The cost is in the build. Reading a file takes little time, while compiling a long fragment shader probably takes far longer than the rest of the setup. The second build of an identical text should give an equivalent program, so I want the baseline to reuse the renderer's program when the texts are equal. Comparing two strings is negligible next to a compile, and it catches a copied file as well as a repeated name, which comparing paths alone would miss.

Reuse raises a question of ownership. Today `run` deletes `baseline_program` whenever it is not zero, and then `renderer_destroy` releases the program that the renderer holds. If both were the same object, that object would be deleted twice. I therefore keep the baseline's text, its program and an `owned` flag together in a small struct, and delete the program only when `owned` is set. Comparing the two program numbers at the end would be weaker, because a runner may swap the renderer's program while it works; the flag records the decision at the moment it is made.

Reuse is only correct if the renderer already has a program built from `source`. When `own_program` is true, `renderer_set_shader` is skipped, and `renderer.program` is still 0 at that point. `build_baseline` therefore receives that number and shares it only if it is not 0. This matters most under `--watch`, where the loop builds the file at each save and would presumably replace the renderer's program, so a shared baseline would be left pointing at a deleted one. In that case the baseline still gets a program of its own.

The reading has a smaller repetition of the same kind. With one path given for both roles, the file is read twice, and a save between the two reads could even give different texts. A helper, `read_shaders`, reads the file once and copies the text. It also takes the embedded text only when no shader file is named, whereas today `source` is always filled from `intro_shader_text` first and then overwritten. The order stays shader first, baseline second, so an unreadable file named twice still gives one message about the shader, as the short-circuiting `||` does now.

Take `--benchmark --shader a.frag --baseline a.frag`, and suppose the renderer's program is number 4. Today there are two reads and two builds, the baseline becomes another program, say 5, and `DeleteProgram` is called on 5. With the new code there is one read and one build, the job's baseline is 4, `owned` stays false, and only the renderer releases 4. If the baseline is instead `b.frag`, a copy that differs in one character, both files are read, the texts compare unequal, and program 5 is built and deleted as before.

A runner that alternates between the programs probably does so through `renderer_swap_program`, which hands back the program it drew with. Swapping 4 for 4 is harmless. One program on both sides does mean that a self-comparison no longer includes any difference between two separate compiles of one text. I accept that, because the comparison is meant to be about the shader texts. That the benchmark's runner never rebuilds the renderer's program outside `--watch` still has to be checked.

A test should pin down that a baseline equal to the shader completes and exits with the same status as before, both for a repeated path and for a copy. It should also cover a baseline that differs and does not build, which must still report `the baseline "..." does not build:` with its located log. A run without a baseline must still hand the job 0, which the struct's default `program` gives.

@@ -36,14 +36,43 @@
     return false;
 }
 
-// The benchmark's baseline, built before the first sample; the caller
-// deletes it.
-bool build_baseline(const std::string &path, const std::string &text, unsigned &program, std::string &error)
+// The run's texts: the shader's, from its file or the embedded one, and the
+// baseline's, if there is one. A file named as both is read once.
+bool read_shaders(const Options &opt, std::string &source, std::string &baseline)
 {
+    if (opt.shader_path.empty())
+        source = intro_shader_text;
+    else if (!read_shader_option(opt.shader_path, source))
+        return false;
+    if (opt.baseline_path.empty() || opt.baseline_path != opt.shader_path)
+        return read_shader_option(opt.baseline_path, baseline);
+    baseline = source;
+    return true;
+}
+
+// The benchmark's baseline.
+struct Baseline {
+    std::string text;
+    unsigned program = 0; // 0: none
+    bool owned = false;   // false: the program, if any, is the renderer's
+};
+
+// Readies the baseline's program before the first sample. A text equal to
+// `source` takes `shader_program`, already built from it (0: not built yet),
+// instead of a second build; any other program is the caller's to delete.
+bool build_baseline(const std::string &path, const std::string &source, unsigned shader_program,
+                    Baseline &baseline, std::string &error)
+{
+    if (shader_program && baseline.text == source) {
+        baseline.program = shader_program;
+        return true;
+    }
     std::string log;
-    program = guarded_build(text.c_str(), log);
-    if (!program) error = "the baseline \"" + path + "\" does not build:\n" + located_log(log, LogFile{path, &text});
-    return program != 0;
+    baseline.program = guarded_build(baseline.text.c_str(), log);
+    baseline.owned = baseline.program != 0;
+    if (!baseline.owned)
+        error = "the baseline \"" + path + "\" does not build:\n" + located_log(log, LogFile{path, &baseline.text});
+    return baseline.owned;
 }
 
 // The file the shader's messages name: the embedded one by its source.
@@ -62,8 +91,9 @@
     }
     const ModeRow &mode = *opt.mode;
     const int trouble = mode.trouble;
-    std::string source = intro_shader_text, baseline;
-    if (!read_shader_option(opt.shader_path, source) || !read_shader_option(opt.baseline_path, baseline))
+    std::string source;
+    Baseline baseline;
+    if (!read_shaders(opt, source, baseline.text))
         return trouble;
     uint64_t shader_hash = fnv1a64(source);
     if (mode.prepare && !mode.prepare(opt, shader_hash, sums, error)) {
@@ -85,7 +115,6 @@
     }
     gl_loader_load(egl_proc_address);
     Renderer renderer;
-    unsigned baseline_program = 0;
     // Whatever its text, a shader is used only once it has built. The watch
     // loop builds the file itself, and waits out a broken one; --eval and
     // --view build it around their expressions.
@@ -94,13 +123,14 @@
     int status = trouble;
     if (!gl_loader_ready(error) || !renderer_init(renderer, sums, error) ||
         (!own_program && !renderer_set_shader(renderer, source, shader_name(opt), error)) ||
-        (!opt.baseline_path.empty() && !build_baseline(opt.baseline_path, baseline, baseline_program, error))) {
+        (!opt.baseline_path.empty() &&
+         !build_baseline(opt.baseline_path, source, renderer.program, baseline, error))) {
         std::fprintf(stderr, "intro-render: %s\n", error.c_str());
     } else {
-        RenderJob job{renderer, sums, source, shader_hash, baseline_program};
+        RenderJob job{renderer, sums, source, shader_hash, baseline.program};
         status = (watched ? mode.run_watched : mode.run)(opt, job);
     }
-    if (baseline_program) gl_ext.DeleteProgram(baseline_program);
+    if (baseline.owned) gl_ext.DeleteProgram(baseline.program);
     renderer_destroy(renderer);
     egl_context_destroy(context);
     return status;
